The WKB benchmarks compare us with GEOS in little-endian order only. Our writer takes a big-endian option and our reader accepts either order, but no benchmark times that path, so a slow byte swap would go unnoticed. Please add big-endian counterparts for reading and writing WKB, for our library and for GEOS, over the same 2000 parcels. If our writer fails or produces bytes in the wrong order, the run should stop rather than time the wrong thing. Existing benchmarks keep their names and order, so earlier results stay comparable.

The fixture builds one binary encoding per parcel, with `kelo::GeometryToWkb(objects[k], wkb.back())`. That call passes no options, and `StandardWriteOptions` defaults `bigEndian` to false, so every buffer in `wkb` is little-endian. The WKB read benchmarks iterate over those buffers, and `OursWriteWkb` uses the same default. `GeosWriteWkb` creates its writer without choosing a byte order, which probably means the machine's own order, little-endian on the usual hardware. The big-endian path therefore has no timing on either side.

That matters because byte order is most of the work that can differ in WKB. On a little-endian machine a little-endian coordinate can be copied as it stands, while a big-endian one has to be reversed, eight bytes at a time. A parcel has 60 outer vertices, so its closed outer ring holds 61 points, which makes 122 doubles to reverse before the hole is counted. An implementation could be fast on one order and fall back to a byte-by-byte loop on the other, and the present numbers would say nothing about it.

One value shows the difference. The coordinate 500000 is the double 0x411E848000000000. In the present buffers it would be stored as 00 00 00 00 80 84 1E 41, after a leading order byte of 01 and a polygon type code of 03 00 00 00. In the new buffers the same coordinate is 41 1E 84 80 00 00 00 00, the order byte is 00 and the type code is 00 00 00 03. The length of the encoding is the same in both cases, so the two orders are a fair comparison.

I give `Data` a second vector, `wkbBig`, filled in the same loop from the same `objects[k]`. Building it there keeps all forms of a parcel derived from one text, which is what the comment on the struct promises. That comment counts four forms, so it has to say five and name the two orders. The opening comment of the file should mention both byte orders as well.

The alternative of encoding inside the read benchmark is wrong, since it would mix writing into the read timing. Letting GEOS produce the big-endian input is possible, but the present arrangement deliberately feeds our bytes to GEOS's reader, and I want both orders to follow that same rule. The cost is one more buffer of the same size per parcel and a little more setup time, neither of which falls inside a timed loop once the fixture exists.

A silent failure would be misleading here. If the option were ignored, the new benchmarks would time little-endian data under a big-endian name, and the result would look excellent. If the writer failed, the readers would be handed empty buffers. So the fixture aborts when `GeometryToWkb` returns 0 or when the first byte is not 0, the marker WKB uses for big-endian. This is the same response the fixture already gives when GEOS cannot parse a text. The order of the two conditions matters, because the first byte is only looked at after the call has succeeded.

For the benchmarks themselves I considered adding an argument to the existing functions through the library's `Arg`. That would append the argument to the reported names, so `OursReadWkb` would become `OursReadWkb/0` and no longer match stored results. Separate functions with a `BigEndian` suffix avoid this, and they follow the file's habit of one short function per library and direction. The price is some repetition, which I accept because each body is only a few lines.

The read pair mirrors the little-endian pair. Our side constructs a fresh `GM_Object` for each buffer, and GEOS's side creates one reader outside the loop and destroys each geometry at once, so both pay for building and releasing a result. Neither reader needs configuring, because the order byte at the start of each encoding tells it what follows.

The write pair does need configuring. Ours passes a `StandardWriteOptions` with `bigEndian` set, prepared once before the loop, and reuses one output vector. GEOS's writer is set to `GEOS_WKB_XDR` through `GEOSWKBWriter_setByteOrder_r`, also once before the loop. Stating the order explicitly on GEOS's side keeps the pair correct on any machine. The four registrations go after the existing ones with the same millisecond unit, so the present output order is kept and the new rows follow it.

This is a benchmark, so there is no separate test to write, but a check of the result should pin down a few things. The program should start without aborting, which confirms the order byte on all 2000 parcels. Twelve rows should appear, with the first eight named as today. Running with a filter on `BigEndian` should give exactly the four new rows, each reporting items per second as parcels per second, like the others.

@@ -1,5 +1,6 @@
-// WKT and WKB reading and writing against GEOS on the same geometries: 2 000 parcels of 60 outer
-// vertices and one hole, as one text or binary per parcel (what a file or database hands over).
+// WKT and WKB (in both byte orders) reading and writing against GEOS on the same geometries:
+// 2 000 parcels of 60 outer vertices and one hole, as one text or binary per parcel (what a file
+// or database hands over).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Holds each parcel in four forms, built together so both libraries read and write the same
-// geometries: the WKT text, our object parsed from it, the WKB we write from that object, and
-// GEOS's geometry read from the same text. The GEOS context h is shared by every GEOS benchmark.
+// Holds each parcel in five forms, built together so both libraries read and write the same
+// geometries: the WKT text, our object parsed from it, the WKB we write from that object in
+// little-endian order (wkb) and in big-endian order (wkbBig), and GEOS's geometry read from the
+// same text. The GEOS context h is shared by every GEOS benchmark.
 struct Data {
     std::vector<std::string> wkt;
     std::vector<std::vector<uint8_t>> wkb;
+    std::vector<std::vector<uint8_t>> wkbBig;
     std::vector<kelo::GM_Object> objects;
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry*> geos;
@@ -56,6 +59,12 @@
             wkb.emplace_back();
             // The WKB comes from our writer, so GEOS's WKB reader is fed our bytes.
             kelo::GeometryToWkb(objects[k], wkb.back());
+            kelo::StandardWriteOptions big;
+            big.bigEndian = true;
+            wkbBig.emplace_back();
+            // WKB starts with its byte order, 0 for big-endian; anything else stops the run here,
+            // so no big-endian benchmark times little-endian or missing bytes.
+            if (kelo::GeometryToWkb(objects[k], wkbBig.back(), big) == 0 || wkbBig.back()[0] != 0) std::abort();
             GEOSWKTReader* r = GEOSWKTReader_create_r(h);
             geos.push_back(GEOSWKTReader_read_r(h, r, wkt.back().c_str()));
             // A parse failure stops the run here, so no GEOS benchmark iterates over a null
@@ -107,6 +116,23 @@
     GEOSWKBReader_destroy_r(h, r);
     st.SetItemsProcessed(st.iterations() * 2000);
 }
+// The big-endian readers: on a little-endian machine every count and coordinate has to be swapped.
+void OursReadWkbBigEndian(benchmark::State& st) {
+    for (auto _ : st)
+        for (const auto& b : D().wkbBig) {
+            kelo::GM_Object g;
+            benchmark::DoNotOptimize(kelo::WkbToGeometry(b.data(), b.size(), g));
+        }
+    st.SetItemsProcessed(st.iterations() * 2000);
+}
+void GeosReadWkbBigEndian(benchmark::State& st) {
+    GEOSContextHandle_t h = D().h;
+    GEOSWKBReader* r = GEOSWKBReader_create_r(h);
+    for (auto _ : st)
+        for (const auto& b : D().wkbBig) GEOSGeom_destroy_r(h, GEOSWKBReader_read_r(h, r, b.data(), b.size()));
+    GEOSWKBReader_destroy_r(h, r);
+    st.SetItemsProcessed(st.iterations() * 2000);
+}
 void OursWriteWkt(benchmark::State& st) {
     // One output buffer reused for every write.
     std::string t;
@@ -136,6 +162,26 @@
     GEOSContextHandle_t h = D().h;
     GEOSWKBWriter* w = GEOSWKBWriter_create_r(h);
     // Receives each buffer's length; it is not read.
+    size_t n;
+    for (auto _ : st)
+        for (GEOSGeometry* g : D().geos) GEOSFree_r(h, GEOSWKBWriter_write_r(h, w, g, &n));
+    GEOSWKBWriter_destroy_r(h, w);
+    st.SetItemsProcessed(st.iterations() * 2000);
+}
+
+void OursWriteWkbBigEndian(benchmark::State& st) {
+    kelo::StandardWriteOptions big;
+    big.bigEndian = true;
+    std::vector<uint8_t> b;
+    for (auto _ : st)
+        for (const kelo::GM_Object& g : D().objects) benchmark::DoNotOptimize(kelo::GeometryToWkb(g, b, big));
+    st.SetItemsProcessed(st.iterations() * 2000);
+}
+void GeosWriteWkbBigEndian(benchmark::State& st) {
+    GEOSContextHandle_t h = D().h;
+    GEOSWKBWriter* w = GEOSWKBWriter_create_r(h);
+    // XDR is GEOS's name for big-endian order.
+    GEOSWKBWriter_setByteOrder_r(h, w, GEOS_WKB_XDR);
     size_t n;
     for (auto _ : st)
         for (GEOSGeometry* g : D().geos) GEOSFree_r(h, GEOSWKBWriter_write_r(h, w, g, &n));
@@ -153,5 +199,9 @@
 BENCHMARK(GeosWriteWkt)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursWriteWkb)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeosWriteWkb)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReadWkbBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeosReadWkbBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWriteWkbBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeosWriteWkbBigEndian)->Unit(benchmark::kMillisecond);
 
 }  // namespace
